The renderer video memory tests judge an answer by its megs and its source, but they check the two fields in separate expectations that are repeated for each answer. The pairs have drifted apart: some failures print the source beside a wrong megs figure, while the others print the bare number. State each comparison of a whole answer once, so that a failed check shows both the megs and the source of the answer, reported at the line of the test that asked. What the tests accept must stay the same, and so must the test names.

A `Quarn::VideoMemory` is one answer in two fields: `megs` is the figure, and `source` says where it came from or why there is none. Apart from the check that `own.source` begins with the renderer's name, the tests never care about one field without the other, yet the present lines always check them apart. Five answers are judged, `found`, `none`, `game`, `own` and `other`, and each takes two expectations.

These ten expectations express only two questions. For `found` and `own` the question is whether the renderer gave no memory because it is not accelerated. `saysUnaccelerated` answers half of that, since it takes just the source string, so the `megs` half is written out again beside each call. For `none`, `game` and `other` the question is whether the answer equals a known one, and that is spelled out field by field three times.

The repetition already has a cost in the failure output. The checks on `found` and `own` stream the source after a wrong `megs`, but those on `none`, `game` and `other` do not. Suppose `game` came back with 512 megs and the same source as `found`. The `megs` expectation would fail showing 512 against 0, the source expectation would pass silently, and the report would not say which query produced the 512. The source is exactly what one needs in order to trace such a figure.

I want one predicate per question, each taking the whole answer. `isUnaccelerated` takes over from `saysUnaccelerated`: it keeps the same two `ends_with` endings and adds the condition that `megs` is 0. `isAnswer` compares both fields of an answer with those of an expected one. A small `shown` function formats an answer for the failure text, so that both predicates print it in the same form.

The obvious alternative is a void helper that holds the two `EXPECT_` lines. I decide against it because Google Test would then report the failure at the line inside the helper, and with several calls in one test the reader would need a `SCOPED_TRACE` to tell them apart. A predicate that returns `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the report names the right line and expression, and the message still carries the details. An `operator==` for `VideoMemory` would serve `isAnswer` as well, but it belongs with the type, and one test's convenience is a weak reason to widen that header.

Two inputs show the effect. An answer of 0 megs whose source ends in " is a software renderer" passes both expectations today, and it passes `isUnaccelerated`, because `megs` is 0 and one of the endings matches. An answer of 512 megs with a source of "some query" fails both expectations today, as two separate failures. Under `isUnaccelerated` it gives a single failure whose message reads "512 megs, source: some query". In the earlier case of `game`, `isAnswer` fails and prints the 512 megs with its source, followed by the expected answer in the same form.

No check may become weaker, so the conditions need care. `isUnaccelerated` joins its two conditions with a logical and, which accepts exactly what the pair of expectations accepts. For `none` the expected answer is written out as 0 megs with "no X display", the same literals as now. For `game` I compare with `found` as a whole instead of with a literal 0. Since `found` must itself pass `isUnaccelerated`, which requires 0 megs, the test as a whole still passes only when `game` has 0 megs too. `other` is already compared with `own` in both fields, so it carries over directly.

One thing does change in the output: when both fields are wrong there is now one failure where there were two. Nothing is lost by that, because the message shows both fields whichever of them is wrong. The predicates are used with `EXPECT_TRUE`, so a failure still lets the test go on, as the present expectations do. This matters in the test that makes an SDL context, where its cleanup calls follow the last checks and should still be reached.

The checks on the current GLX context stay separate, as does the one that `own.source` begins with the renderer's name. They ask about something other than the answer as a whole, and folding them in would blur what each predicate means. The change needs no new test case, since the two existing tests exercise both predicates on their passing side. What they should go on pinning down is that all five answers are still judged on both fields.

@@ -18,27 +18,40 @@
 // A display no server listens on.
 constexpr const char* kNoDisplay = ":65000";
 
-// Whether the source says the renderer is not hardware-accelerated, by its
-// own report or by its name.
-bool saysUnaccelerated(const std::string& source) {
-  return source.ends_with(" is not hardware-accelerated") ||
-         source.ends_with(" is a software renderer");
+// An answer as a failed check shows it.
+std::string shown(const Quarn::VideoMemory& answer) {
+  return std::to_string(answer.megs) + " megs, source: " + answer.source;
+}
+
+// Whether the answer is no video memory because the renderer is not
+// hardware-accelerated, by its own report or by its name.
+testing::AssertionResult isUnaccelerated(const Quarn::VideoMemory& answer) {
+  const bool said = answer.source.ends_with(" is not hardware-accelerated") ||
+                    answer.source.ends_with(" is a software renderer");
+  if (answer.megs == 0 && said) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(answer);
+}
+
+// Whether the answer has the megs and the source of the one expected.
+testing::AssertionResult isAnswer(const Quarn::VideoMemory& answer,
+                                  const Quarn::VideoMemory& expected) {
+  if (answer.megs == expected.megs && answer.source == expected.source) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown(answer) << "; expected " << shown(expected);
 }
 
 TEST(RendererVideoMemory, AContextOfItsOwnOnTheDisplay) {
   ASSERT_EQ(glXGetCurrentContext(), nullptr);
   const Quarn::VideoMemory found = Quarn::rendererVideoMemory(nullptr);
-  EXPECT_EQ(found.megs, 0) << found.source;
-  EXPECT_TRUE(saysUnaccelerated(found.source)) << found.source;
+  EXPECT_TRUE(isUnaccelerated(found));
   EXPECT_EQ(glXGetCurrentContext(), nullptr) << "the temporary context was left current";
 
   const Quarn::VideoMemory none = Quarn::rendererVideoMemory(kNoDisplay);
-  EXPECT_EQ(none.megs, 0);
-  EXPECT_EQ(none.source, "no X display");
+  EXPECT_TRUE(isAnswer(none, {0, "no X display"}));
   // The game's query goes by the renderer alone.
   const Quarn::VideoMemory game = Quarn::queryVideoMemory();
-  EXPECT_EQ(game.megs, 0);
-  EXPECT_EQ(game.source, found.source);
+  EXPECT_TRUE(isAnswer(game, found));
 }
 
 TEST(RendererVideoMemory, TheCallingThreadsContextAndAnotherThread) {
@@ -54,8 +67,7 @@
   // The current context is asked, whatever display is named, and stays
   // current.
   const Quarn::VideoMemory own = Quarn::rendererVideoMemory(kNoDisplay);
-  EXPECT_EQ(own.megs, 0) << own.source;
-  EXPECT_TRUE(saysUnaccelerated(own.source)) << own.source;
+  EXPECT_TRUE(isUnaccelerated(own));
   EXPECT_EQ(own.source.rfind(renderer, 0), 0u) << own.source;
   EXPECT_EQ(glXGetCurrentContext(), current);
 
@@ -63,8 +75,7 @@
   // one: a context of its own there gives the same answer.
   Quarn::VideoMemory other;
   std::thread([&other] { other = Quarn::rendererVideoMemory(nullptr); }).join();
-  EXPECT_EQ(other.megs, own.megs);
-  EXPECT_EQ(other.source, own.source);
+  EXPECT_TRUE(isAnswer(other, own));
   EXPECT_EQ(glXGetCurrentContext(), current);
 
   SDL_GL_MakeCurrent(nullptr, nullptr);
